The pipe tests only ask whether loading the preferences gets stuck, and they look at nothing but the autosave folder. The parser can also be asked directly for its preference file, or whether the shared cache holds its paths. No test here shows that those two questions are answered when a named pipe stands in place of the property list. Please cover both, with a wait of more than 10 s still showing up as a failure distinct from an empty or negative answer. The existing checks should keep their meaning.

The helper autosavePathWithin10s ties three things together: it starts a parser on another thread, calls loadDataForTypes followed by autosavePath, and reports a wait as the text "(waited)". This suits one question whose answer is a QString. It cannot ask anything else of the parser, so the tests built on it only exercise a whole load.

BMFCPPrefParser has other public operations that depend on the same property lists. preferenceFilePath needs the version from the application's information, and it is documented as null when that information cannot be found. loadCacheData returns true only when the cache held this editor's paths for the current preference file. Code can call either one without a load, and a blocking open there would hang the caller just as badly. A load probably passes through both, but a test that goes through the load does not pin down what each returns on its own.

I could copy the helper once per question, but the delicate part is the release loop, which opens the pipe for writing again and again until the blocked reader has finished. I want a single copy of that. So I make the helper a template, answerWithin10s, which takes a callable that receives a fresh parser, and I keep autosavePathWithin10s as a thin wrapper with its present signature and its "(waited)" text. The test for the shared cache therefore still compares the same path with the same helper call.

The return type needs some thought. "(waited)" works for a path, but loadCacheData gives a bool, which has no spare value to mean a wait. For preferenceFilePath a null string is the expected answer, so that cannot signal a wait either. I therefore return a std::optional around whatever the callable returns, and std::nullopt means that 10 s passed without an answer. Comparing with std::optional(QString()) or std::optional(false) then checks both facts at once, because an empty optional equals neither. This brings in the headers optional and type_traits, the latter for std::invoke_result_t.

Two inputs show the difference. With a pipe at Contents/Info.plist, a parser that blocks in preferenceFilePath goes unasked by the present helper, which can only request the autosave folder. With the new one the result is std::nullopt and the comparison fails, while a parser that does not wait gives std::optional(QString()) and passes. With a pipe at cacheFilePath(), the present helper yields "/Volumes/Media/Jobs/Autosave Vault" after a full load and says nothing about the result of loadCacheData. The new question gives std::optional(false), since a pipe without a writer holds no paths.

A null preference path could also come from a fixture in which the application is not found at all, and the test would then pass for the wrong reason. I guard against that by first asserting that a parser names a file while the information is still an ordinary one, and only then putting the pipe in its place. For the cache I pin only the false answer, because the point is that the question returns. I leave the return value of cacheData alone: the interface does not say what storing into a pipe's place should report, so an expectation there would be a guess. The release loop keeps its order and its 100 ms step, so after a wait the test can still end once the blocked opens are let go.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 class PlistPipe : public EditorPrefsTest {
@@ -27,20 +29,29 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
+    // What a fresh parser answers to the question, or nothing when it did not answer within 10 s.
+    template <typename Question>
+    static auto answerWithin10s(const QString& pipe, Question question)
+        -> std::optional<std::invoke_result_t<Question, BMFCPPrefParser&>> {
+        auto answer = std::async(std::launch::async, [question] {
+            BMFCPPrefParser parser;
+            return question(parser);
+        });
+        if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return answer.get();
+        // Lets each blocked open go, so that the test can end.
+        do
+            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+        while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        return std::nullopt;
+    }
     // The parser's autosave folder, or "(waited)" when it did not answer within 10 s.
     static QString autosavePathWithin10s(const QString& pipe) {
-        auto load = std::async(std::launch::async, [] {
-            BMFCPPrefParser parser;
+        const auto path = answerWithin10s(pipe, [](BMFCPPrefParser& parser) {
             parser.loadDataForTypes(std::nullopt);
             return parser.autosavePath();
         });
-        if (load.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            return load.get();
-        // Lets each blocked open go, so that the test can end.
-        do
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
-        while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-        return "(waited)";
+        return path.value_or("(waited)");
     }
     QString app;
 };
@@ -56,3 +67,20 @@
     makePipe(BMFCPPrefParser::cacheFilePath());
     EXPECT_EQ(autosavePathWithin10s(BMFCPPrefParser::cacheFilePath()), "/Volumes/Media/Jobs/Autosave Vault");
 }
+
+TEST_F(PlistPipe, ThePreferenceFileIsAskedForWithoutWaitingForTheInformation) {
+    // The file has a name as long as the information can be read.
+    ASSERT_FALSE(BMFCPPrefParser().preferenceFilePath().isEmpty());
+    const QString info = app + "/Contents/Info.plist";
+    makePipe(info);
+    const auto path =
+        answerWithin10s(info, [](BMFCPPrefParser& parser) { return parser.preferenceFilePath(); });
+    EXPECT_EQ(path, std::optional(QString()));
+}
+
+TEST_F(PlistPipe, TheSharedCacheAsAPipeHoldsNoPaths) {
+    const QString cache = BMFCPPrefParser::cacheFilePath();
+    makePipe(cache);
+    const auto held = answerWithin10s(cache, [](BMFCPPrefParser& parser) { return parser.loadCacheData(); });
+    EXPECT_EQ(held, std::optional(false));
+}
